In a text box whose text holds non-ASCII characters or carriage returns, the selection the model holds does not match the one on screen. The widget counts document positions and the model counts bytes, yet the binding passes the numbers across unchanged in both directions. With "Größe 5" in the box, selecting the 5 makes the model select the "e", and a selection set by the program lands too far right or disappears. The user's selection and the program's selection should cover the same characters on both sides. Boxes holding plain ASCII text should behave as they do now.

The binding moves a selection in two directions. `pushSelection` takes the anchor and position of the `QTextCursor` and gives the resulting `start` and `length` to `input::selectText`. `showSelection` compares the same two cursor values with `c.selectionStart` and `c.selectionLength`, and calls `selectRange` with the model's numbers when they differ. Neither direction converts anything, so both assume that a document position and a model offset are the same number.

That holds only while `positionsAreBytes()` is true. A `QTextDocument` counts UTF-16 units, and it shows "\r\n" as a single line break. The model keeps its text as UTF-8 bytes, and its edit call takes byte offsets. The selection is presumably read in the same unit when the program copies or cuts text. `userEdit` already respects the difference, because it sends the whole text once positions stop being bytes. The selection code has no such check.

Take "Größe 5", which is seven document positions but nine bytes, because ö and ß take two bytes each. The user selects the final 5, so `start` is 6 and `length` is 1. The present code calls `selectText` with 6 and 1, and byte 6 is the "e". With the conversion, `byteOffset` walks past G, r, ö, ß, e and the space and stops at byte 8. The end position 7 becomes byte 9, so the model receives 8 and 1, which is the 5.

The other direction fails on the same text. If the program selects bytes 8 to 9, the present `showSelection` asks for `selectRange(8, 1)` in a document of seven characters, and after clipping nothing is left selected. With the conversion, `documentPosition` gives 6 for offset 8 and 7 for offset 9, so the widget selects position 6 with length 1. A round trip is stable as well: position 6 becomes byte 8 and comes back as position 6. Showing what the widget already shows therefore still leaves the user's cursor alone.

Both conversions rest on one small function, `positionsAt`, which says how many document positions a byte starts. A continuation byte starts none, a lead byte of 0xF0 or above starts two because the character becomes a surrogate pair, and any other byte starts one. The '\n' directly after a '\r' starts none. For "a\r\nb" with the b selected, the widget reports position 2 and length 1. At present the model gets byte 2, which is the '\n', whereas the conversion yields byte 3. `byteOffset` goes on past bytes that start no position, so it never stops inside a character or between '\r' and '\n'.

I convert against the model's text and not against `toPlainText()`. The widget's text looks like the obvious source, but it has already lost the carriage returns, and Qt returns a no-break space from it as an ordinary space, which is one byte instead of two. Offsets counted there would be wrong for some of the very texts that need converting. The model's text is the one the offsets index into. It must match the document at the moment of conversion: `pushSelection` returns early while appends are queued, and `showSelection` flushes before it reads the cursor. I also rely on a "\r\n" reaching the document in one insertion, which is probably the normal case but should be checked for appends that split the pair.

The conversion in `pushSelection` belongs inside the callable given to `userInput`. The host skips that callable while it is mirroring, so our own echo costs no walk over the text. It also means that `FindControl` is asked at the moment of input. If the control is no longer found, I pass the positions on unchanged and let `selectText` refuse them, as it would today. During typing, the edit should reach the model before the cursor signal does, since Qt reports the change of contents first, so the text consulted should already be the new one.

Walking the text costs time proportional to the offset, twice per selection. I accept that, because it happens only when `positionsAreBytes()` is false, and in that state each keystroke already sends the whole text. Plain ASCII boxes, which are probably nearly all long dumps, keep passing the same numbers without any walk. Remembering a position map would need upkeep on every append and every dropped line, which is a lot of machinery for this case.

In `showSelection` I compare in document positions and not in bytes. A program may set an offset in the middle of a character, and no cursor could ever equal that in bytes, so each refresh would select again and could disturb the cursor. `documentPosition` clamps a negative offset to zero and one beyond the end to the text's size. `selectRange` clips anyway, so out-of-range requests keep their meaning.

A test should load a box with "Größe 5", select the last character in the widget and expect the model to hold start 8 and length 1. It should then set the same selection from the program and expect the widget's cursor to span 6 to 7. The same pair of checks is worth having for "a\r\nb" and for a character beyond U+FFFF followed by a letter. One ASCII case should pin that offsets pass through unchanged.

@@ -1,6 +1,10 @@
 // Binding of the text box (a TextBox): every edit reaches the model as the change, the
-// program's appends and edits arrive through the panel view.
+// program's appends and edits arrive through the panel view. Selections are converted between
+// the widget's document positions and the model's byte offsets where the two differ.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/uirt/qt/ControlBinding.h"
 #include "platform/uirt/qt/Fonts.h"
@@ -9,6 +13,35 @@
 namespace uirt::qt {
 
 namespace {
+
+// How many document positions the byte at `i` of the model's UTF-8 text starts: none within a
+// character and for the '\n' of "\r\n" (one line break in the document), two for a character
+// beyond U+FFFF (a surrogate pair), else one.
+int positionsAt(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) return 0;
+    if (byte == '\n' && i > 0 && text[i - 1] == '\r') return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The document position of a byte offset into the model's text, clipped to the text.
+int documentPosition(std::string_view text, int offset) {
+    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max(offset, 0)));
+    int position = 0;
+    for (std::size_t i = 0; i < end; ++i) position += positionsAt(text, i);
+    return position;
+}
+
+// The byte offset into the model's text of a document position; never within a character.
+int byteOffset(std::string_view text, int position) {
+    std::size_t i = 0;
+    int passed = 0;
+    for (; i < text.size(); ++i) {
+        passed += positionsAt(text, i);
+        if (passed > position) break;
+    }
+    return static_cast<int>(i);
+}
 
 // Passes the user's edit of a text box to the model: as the change alone while document
 // positions are the model's byte offsets and nothing is queued, else as the whole text (the
@@ -41,7 +74,8 @@
         ViewHost& host = site.host;
         const int panel = site.panel, id = site.control.id;
         // The text box has no "entry finished": the model follows every edit (its callback
-        // only cares about right clicks). The selection follows through cursorPositionChanged.
+        // only cares about right clicks). The selection follows through cursorPositionChanged,
+        // as byte offsets into the model's text.
         QObject::connect(w, &TextBox::edited, w,
                          [&host, w, panel, id](int position, int removed, const QString& added) {
                              userEdit(host, *w, panel, id, position, removed, added);
@@ -52,7 +86,18 @@
             const int start = std::min(cur.anchor(), cur.position());
             const int length = std::abs(cur.position() - cur.anchor());
             host.userInput(
-                panel, id, [&] { input::selectText(panel, id, start, length); }, false);
+                panel, id,
+                [&] {
+                    const ControlState* c = FindControl(panel, id);
+                    if (!c || w->positionsAreBytes()) {
+                        input::selectText(panel, id, start, length);
+                        return;
+                    }
+                    const int from = byteOffset(c->text, start);
+                    const int to = byteOffset(c->text, start + length);
+                    input::selectText(panel, id, from, to - from);
+                },
+                false);
         };
         QObject::connect(w, &QPlainTextEdit::selectionChanged, w, pushSelection);
         QObject::connect(w, &QPlainTextEdit::cursorPositionChanged, w, pushSelection);
@@ -79,8 +124,14 @@
         const QTextCursor cur = box.textCursor();
         const int start = std::min(cur.anchor(), cur.position());
         const int length = std::abs(cur.position() - cur.anchor());
-        if (start != c.selectionStart || length != c.selectionLength)
-            box.selectRange(c.selectionStart, c.selectionLength);
+        int wantedStart = c.selectionStart, wantedLength = c.selectionLength;
+        if (!box.positionsAreBytes()) {
+            const int end = c.selectionStart + c.selectionLength;
+            wantedStart = documentPosition(c.text, c.selectionStart);
+            wantedLength = documentPosition(c.text, end) - wantedStart;
+        }
+        if (start != wantedStart || length != wantedLength)
+            box.selectRange(wantedStart, wantedLength);
     }
 };
 
